A sound instance can report completion because of a channel it no longer uses, either let go by stop() or replaced by a newer one. Only the current channel's end should count, and calling addChannelListeners() twice should leave one removable listener. Otherwise completion handling runs for the wrong play.

The listener made in addChannelListeners() captures only a weak pointer to the instance. When a channel dispatches soundComplete(), the listener calls handleSoundComplete() as long as the instance is alive. That handler takes no argument, so it cannot tell which channel ended. stop() makes this worse, because it resets soundChannel_ without detaching the listener. If something else still owns the channel, its end still reaches the instance.

Take channel A, replaced in soundChannel_ by channel B while A is still sounding. When A ends, the present listener calls handleSoundComplete() although B is the current play. With the new check, the listener compares A with soundChannel_, finds B and returns; B's own end still gets through. Likewise, if stop() drops A and A ends later, the handler runs today after SoundEvent::STOP has been sent. Afterwards it does not run, which fits the ISoundInstance contract that "complete" comes only when a sound ended by itself.

Detaching in stop() alone would not be enough, since a derived class can assign soundChannel_ directly and the base then has no way back to the old channel. The check inside the listener covers that case. I still detach in stop(), so that a dropped channel does not keep a useless listener. A raw pointer is enough for the comparison: it is never dereferenced, and the channel is alive when its own signal starts the listener. Capturing a shared pointer instead would make the channel own itself through its signal.

A second addChannelListeners() call on the same channel overwrites channelListener_, so the first listener's key is lost and that listener can no longer be removed. Calling removeChannelListeners() first avoids this. Tests should pin down the replaced channel, the stopped channel, a repeated registration followed by removal, and the ordinary case where the current channel ends and completion is reported once. SoundInstance probably detaches on its own in places; a second removal is harmless, because Signal::remove() just returns false for an unknown key.

@@ -37,6 +37,8 @@
 }
 
 void BaseSoundInstance::stop() {
+    // Others may still own the channel; its end is no longer this instance's concern.
+    removeChannelListeners();
     soundChannel_.reset();
     progress_ = 0;
     send(SoundEvent::STOP);
@@ -69,10 +71,18 @@
 
 void BaseSoundInstance::addChannelListeners() {
     if (!soundChannel_) return;
+    // Only the latest key is kept, so an earlier listener on this channel has to go first.
+    removeChannelListeners();
     // Held weakly: a playback must not keep its instance alive.
     std::weak_ptr<BaseSoundInstance> weak = weak_from_this();
-    channelListener_ = soundChannel_->soundComplete().add([weak] {
-        if (auto self = weak.lock()) self->handleSoundComplete();
+    // Only compared, never dereferenced.
+    const runtime::SoundChannel* source = soundChannel_.get();
+    channelListener_ = soundChannel_->soundComplete().add([weak, source] {
+        auto self = weak.lock();
+        if (!self) return;
+        // A replaced channel may still play to its end; that must not finish the current play.
+        if (self->soundChannel_.get() != source) return;
+        self->handleSoundComplete();
     });
 }
 
